The physics benchmark measures one crowd of 40 enemies, so a step cost that climbs faster than the crowd stays hidden until a busy level stutters. Measure the engine and plain Box2D at a smaller and a much larger crowd too, and print the larger crowd's speed and ratio, what an extra enemy costs, and whether that cost grows. Time each size over the same bounded stretch of play, and keep repeated runs from corrupting the figures. The two existing RESULT lines keep their names and their 40-enemy crowd; benchmark names may gain the crowd size.

Today the benchmark answers one question at one size. `kEnemies` is 40, both worlds loop to `kEnemies`, and the program prints two figures from that single crowd. Each figure is a mean step time for one fixed load, so it says nothing about the shape of the cost. If the pair work between enemies started to grow with the square of their number, a 40-enemy level might show a small rise while a level with 160 enemies became unplayable.

I want three sizes for both worlds: 10, 40 and 160. The step is four times in each direction, and 40 stays in the middle, so the existing figures keep their load. Plain Box2D has to run at the same sizes, because its own contact work also grows in a crowd. Without that reference I could not tell whether a growth comes from the engine or simply from the bodies being closer together.

The first obstacle is placement. `EnemyX` puts enemy `i` at tile `(i % 10) * 30 + 6 + (i / 10) * 5`, which only suits a few rounds. For `i` = 159 that gives 270 + 6 + 75 = 351, while the map is 300 tiles wide, so that enemy would start beyond the end of the map. For `i` = 60 it gives 0 + 6 + 30 = 36, exactly where enemy 1 starts. Raising the count alone would therefore measure a broken level.

The new placement fills five rounds at the old spacing and then starts over, 1.1 tiles further right for each further set of five rounds. Enemy 159 is in round 15, which is the first spot of the fourth set, so it stands at 270 + 6 + 3.3 = 279.3 tiles. Enemy 60 moves to 6 + 5 + 1.1 = 12.1. For the first 40 enemies the round is at most 3, the shift is zero and the result is what it was, so the usual crowd starts where it starts now.

The enemies are 0.16 wide, which is one tile, so 1.1 tiles between neighbours leaves a small gap. Four shifts reach 3.3 tiles, which still clears the next spot five tiles on. The rightmost possible centre in a section is 6 + 20 + 3.3 = 29.3 tiles, so its body ends at 29.8 and stays inside the 30-tile section. That makes 200 the most this layout can hold, and a `static_assert` ties the largest crowd to it, so a later increase fails to compile instead of overlapping bodies.

The second obstacle is how the time is taken. Both benchmark functions build one world and step it for as many iterations as the library asks for. The library asks for more iterations when a step is cheap, so a small crowd would be followed over far more simulated time than a large one. The bodies move all that while, so the sizes would differ in the state of the level as well as in the number of enemies.

I therefore bound the stretch: after 1000 measured steps, which is 20 simulated seconds at `kStep` = 0.02, the world is thrown away and rebuilt with the timer paused. The rebuild includes the 200 warm-up steps, so each stretch begins from the same settled state. This also changes how the 40-enemy figures are sampled, so they may shift a little from earlier values. I accept that, since otherwise the middle size would not be comparable with its neighbours. The old world is released before the new one is made, so two engine worlds never exist at once.

A fixed iteration count through the library would also bound the stretch, but it would give up the automatic choice of run length, and a cheap world would then be timed over very little wall time. Rebuilding keeps the automatic length and costs one pause per 1000 steps, which probably disappears in the mean. The last stretch of a run can be cut short. With many stretches in a run this hardly weighs, though a very short `--benchmark_min_time` would cover only the beginning of one.

Both functions need the same loop, so one template holds it and takes how to build, how to step and how to count contacts. It records the number of enemies and the mean number of Box2D contacts at the end of the stretches as counters. The contact count is useful beside the time: if time and contacts rise together, the crowd is denser, and if only time rises, something costs more per contact. `Physics2D` exposes its `b2world()`, so the engine side needs no new access.

The reporter has to change as well. It recognises a run by searching its name for `EngineStep` or `PlainBox2DStep` and overwrites a single number. With three sizes, every run of one kind would match and the last one, 160 enemies, would silently become the headline value. I store the step time per crowd size instead and read the size from the counter, which avoids parsing it out of the printed name.

The same overwriting already goes wrong with `--benchmark_repetitions`. The aggregate rows carry the benchmark's name too and come after the single runs, so a row such as the standard deviation ends up as the step time. The new reporter only accepts single runs and keeps the fastest one per size, since disturbances from other processes add time. If the user asks for aggregates only, there is no single run to take and the step-time figures are not printed. An ordinary run without repetitions has one row per size, so the fastest is simply that row.

For the growth figure I do not divide the large time by the small one, because every world also carries the map, the hero and the 12 balls. Their share would make even a quadratic cost look mild. Instead I take the cost per added enemy between two sizes, so the fixed part cancels out. Suppose the steps take 20, 50 and 170 microseconds: the first 30 extra enemies cost 1 microsecond each, the next 120 also cost 1, and the growth is 1.00. With 290 microseconds at the large size the later enemies cost 2 each and the growth is 2.00. The present program would print the same two lines in both cases.

These differences can be noisy, and a filter can leave a size out. `CostPerEnemy` returns 0 when either size was not run, and the growth is printed only when both costs are positive. The two old lines keep their names, formats and conditions. New lines give the speed and ratio at 160 enemies, the engine's cost per added enemy in microseconds, and the growth for the engine and for plain Box2D. Benchmark names now end in the size, for example `BM_EngineStep/40`, so a filter that searches for `BM_EngineStep` still matches, while one anchored at the end of the name needs adjusting.

What should be pinned down is arithmetic and placement, not time. Positions for `i` from 0 to 39 must equal the old formula, and all 160 must lie on the map with at least one tile between centres. The growth arithmetic should give 1.00 and 2.00 for the two sets of times above. It is also worth running once with repetitions and once with a filter for one world, to see that the old lines stay sensible and the growth lines appear only when their sizes were measured.

@@ -1,14 +1,24 @@
 // A level-sized world stepped by the engine (Box2D, the collision kit, triggers and reports)
 // against the same bodies stepped by plain Box2D. A 300 x 12 tile map, one hero-sized kit body,
-// 40 enemy-sized kit bodies walking to and fro, 12 bouncing balls.
+// a crowd of enemy-sized kit bodies walking to and fro, 12 bouncing balls. The crowd is 10, 40 or
+// 160 strong; 40 is the usual level, the others show how the cost of a step grows.
+// For the usual crowd:
 //   physics_sim_speed_x    simulated seconds per wall second of the engine's step
 //   physics_vs_box2d_ratio the engine's step time over plain Box2D's for the same bodies
+// For the large crowd:
+//   physics_sim_speed_large_x, physics_vs_box2d_ratio_large   the same two figures
+//   physics_enemy_cost_us  what each enemy beyond the usual crowd adds to the engine's step
+// Across the three crowds (1 = every enemy costs the same, above 1 = later ones cost more):
+//   physics_crowd_growth_x cost per enemy from usual to large over that from small to usual
+//   box2d_crowd_growth_x   the same for plain Box2D
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +36,11 @@
 constexpr float kTile = LevelGeometry::kTile;
 constexpr int kWidth = 300, kHeight = 12;
 constexpr int kEnemies = 40, kBalls = 12;
+constexpr int kSmallCrowd = 10, kLargeCrowd = 160;  // measured beside the usual kEnemies
 constexpr int kWarmUp = 200;
+// Steps measured before the world is built anew. The library runs cheap worlds for more steps, so
+// without this a small crowd would be timed over a longer stretch of play than a large one.
+constexpr int kStretch = 1000;
 
 // Ground two rows thick, a wall three tiles tall every 30 tiles, floating block rows between.
 LevelGeometry::Grid MakeMap() {
@@ -47,7 +61,15 @@
   return g;
 }
 
-float EnemyX(int i) { return (static_cast<float>(i % 10) * 30 + 6 + static_cast<float>(i / 10) * 5) * kTile; }
+// Each round puts one enemy in every 30-tile section. Five rounds stand five tiles apart; the next
+// five start over 1.1 tiles further right, so nobody starts inside a neighbour or a wall.
+constexpr int kSections = 10, kSpots = 5, kShifts = 4;
+static_assert(kLargeCrowd <= kSections * kSpots * kShifts, "the map has no room for the large crowd");
+float EnemyX(int i) {
+  const int round = i / kSections;
+  const float spot = static_cast<float>(i % kSections) * 30 + 6 + static_cast<float>(round % kSpots) * 5;
+  return (spot + static_cast<float>(round / kSpots) * 1.1f) * kTile;
+}
 float BallX(int i) { return (static_cast<float>(i) * 25 + 3) * kTile; }
 constexpr float kGroundTop = 2 * kTile;
 
@@ -109,7 +131,7 @@
   return kit;
 }
 
-std::unique_ptr<World> MakeEngineWorld() {
+std::unique_ptr<World> MakeEngineWorld(int enemies) {
   auto w = std::make_unique<World>();
   LevelGeometry::Build(*w, MakeMap());
   GameObject* area = w->CreateObject("CheckEnableFirst");
@@ -120,7 +142,7 @@
   AddKit(hero, {0.16f, 0.24f})->SkinLeftOff01 = 0.1f;
   hero->GetComponent<Body2D>()->setDrag(3);
   hero->AddComponent<Runner>()->area = area;
-  for (int i = 0; i < kEnemies; ++i) {
+  for (int i = 0; i < enemies; ++i) {
     GameObject* e = w->CreateObject("enemy" + std::to_string(i));
     e->transform().setPosition({EnemyX(i), kGroundTop + 0.08f + 0.01f, 0});
     AddKit(e, {0.16f, 0.16f});
@@ -145,7 +167,7 @@
   std::vector<float> dirs;
   b2Body* hero = nullptr;
 
-  PlainWorld() {
+  explicit PlainWorld(int enemies) {
     auto grid = MakeMap();
     for (uint8_t kind : {LevelGeometry::kGround, LevelGeometry::kBox})
       for (const auto& r : LevelGeometry::Merge(grid, kind)) {
@@ -177,7 +199,7 @@
       return b;
     };
     hero = box({1.0f, kGroundTop + 0.12f}, {0.16f, 0.24f});
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < enemies; ++i) {
       walkers.push_back(box({EnemyX(i), kGroundTop + 0.09f}, {0.16f, 0.16f}));
       dirs.push_back(-1);
     }
@@ -205,31 +227,92 @@
   }
 };
 
+// Times the steps of a world with state.range(0) enemies, always within the first kStretch steps
+// after its warm-up. `make` builds a world for a crowd, `step` steps it, `contacts` counts the
+// Box2D contacts it holds.
+template <class Make, class Step, class Contacts>
+void RunCrowd(benchmark::State& state, Make make, Step step, Contacts contacts) {
+  const int enemies = static_cast<int>(state.range(0));
+  auto w = make(enemies);
+  int steps = 0, stretches = 1;
+  double contactSum = 0;
+  for (auto _ : state) {
+    if (steps == kStretch) {
+      state.PauseTiming();
+      contactSum += contacts(*w);
+      ++stretches;
+      w.reset();  // the old world goes before the new one comes
+      w = make(enemies);
+      steps = 0;
+      state.ResumeTiming();
+    }
+    step(*w);
+    ++steps;
+  }
+  contactSum += contacts(*w);
+  state.counters["enemies"] = enemies;  // the reporter sorts the runs by this
+  state.counters["contacts"] = contactSum / stretches;
+}
+
 void BM_EngineStep(benchmark::State& state) {
-  auto w = MakeEngineWorld();
-  for (auto _ : state) w->Tick(kStep);
+  RunCrowd(
+      state, MakeEngineWorld, [](World& w) { w.Tick(kStep); },
+      [](World& w) { return w.Service<Physics2D>().b2world().GetContactCount(); });
 }
 
 void BM_PlainBox2DStep(benchmark::State& state) {
-  PlainWorld w;
-  for (auto _ : state) w.Step();
-}
-
-BENCHMARK(BM_EngineStep);
-BENCHMARK(BM_PlainBox2DStep);
+  RunCrowd(
+      state, [](int enemies) { return std::make_unique<PlainWorld>(enemies); },
+      [](PlainWorld& w) { w.Step(); }, [](PlainWorld& w) { return w.world.GetContactCount(); });
+}
+
+BENCHMARK(BM_EngineStep)->Arg(kSmallCrowd)->Arg(kEnemies)->Arg(kLargeCrowd);
+BENCHMARK(BM_PlainBox2DStep)->Arg(kSmallCrowd)->Arg(kEnemies)->Arg(kLargeCrowd);
+
+using StepTimes = std::map<int, double>;  // seconds per step by number of enemies
+
+// 0 when that crowd was not run.
+double StepTime(const StepTimes& times, int enemies) {
+  auto it = times.find(enemies);
+  return it == times.end() ? 0 : it->second;
+}
+
+// Seconds per step that each enemy between the two crowds adds. The map, the hero and the balls are
+// in both, so their cost cancels out. 0 when either crowd was not run.
+double CostPerEnemy(const StepTimes& times, int from, int to) {
+  const double less = StepTime(times, from), more = StepTime(times, to);
+  return less > 0 && more > 0 ? (more - less) / (to - from) : 0;
+}
+
+void PrintGrowth(const char* name, const StepTimes& times) {
+  const double early = CostPerEnemy(times, kSmallCrowd, kEnemies);
+  const double late = CostPerEnemy(times, kEnemies, kLargeCrowd);
+  if (early > 0 && late > 0) std::printf("RESULT %s %.2f\n", name, late / early);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // No colour codes when piped, so the RESULT lines start their line.
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-  double engine = 0, plain = 0;  // seconds per step
+  StepTimes engine, plain;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      // Repetitions add rows for mean, deviation and so on under the same name; they are no runs.
+      if (r.run_type != Run::RT_Iteration) continue;
+      auto crowd = r.counters.find("enemies");
+      if (crowd == r.counters.end()) continue;
+      const int enemies = static_cast<int>(crowd->second.value);
       double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      if (r.benchmark_name().find("EngineStep") != std::string::npos) engine = seconds;
-      if (r.benchmark_name().find("PlainBox2DStep") != std::string::npos) plain = seconds;
-    }
+      if (r.benchmark_name().find("EngineStep") != std::string::npos) KeepFastest(engine, enemies, seconds);
+      if (r.benchmark_name().find("PlainBox2DStep") != std::string::npos) KeepFastest(plain, enemies, seconds);
+    }
+  }
+
+ private:
+  static void KeepFastest(StepTimes& times, int enemies, double seconds) {
+    auto [it, added] = times.emplace(enemies, seconds);
+    if (!added) it->second = std::min(it->second, seconds);
   }
 };
 }  // namespace
@@ -238,7 +321,20 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.engine > 0) std::printf("RESULT physics_sim_speed_x %.1f\n", kStep / reporter.engine);
-  if (reporter.plain > 0) std::printf("RESULT physics_vs_box2d_ratio %.2f\n", reporter.engine / reporter.plain);
+  const double engine = StepTime(reporter.engine, kEnemies);
+  const double plain = StepTime(reporter.plain, kEnemies);
+  if (engine > 0) std::printf("RESULT physics_sim_speed_x %.1f\n", kStep / engine);
+  if (plain > 0) std::printf("RESULT physics_vs_box2d_ratio %.2f\n", engine / plain);
+
+  const double engineLarge = StepTime(reporter.engine, kLargeCrowd);
+  const double plainLarge = StepTime(reporter.plain, kLargeCrowd);
+  if (engineLarge > 0) std::printf("RESULT physics_sim_speed_large_x %.1f\n", kStep / engineLarge);
+  if (engineLarge > 0 && plainLarge > 0)
+    std::printf("RESULT physics_vs_box2d_ratio_large %.2f\n", engineLarge / plainLarge);
+
+  if (engine > 0 && engineLarge > 0)
+    std::printf("RESULT physics_enemy_cost_us %.3f\n", CostPerEnemy(reporter.engine, kEnemies, kLargeCrowd) * 1e6);
+  PrintGrowth("physics_crowd_growth_x", reporter.engine);
+  PrintGrowth("box2d_crowd_growth_x", reporter.plain);
   return 0;
 }
